While a folder's captions are still coming in, naming on the UI thread stops at once when input arrives, but a widening of the menu window that has fallen due goes ahead anyway. The user's key, click or pointer move then waits behind a resize, and the window changes under the pointer. Let a due widening give way to waiting input while captions are outstanding, including the first one after a listing starts. Steady pointer movement must not hold it off indefinitely. With no input waiting, the pace stays as it is, and the final widening still comes immediately.

Tick runs on the window's names timer. It lets pending_->Work name items until a deadline of 12 ms, then reads Done, and calls widen_ either when everything is done or when at least kWideningGapMs, 250 ms, has passed since lastWidening_. The comment on kNamingSliceMs says that naming stops at once when input arrives. The widening after it has no such regard: its condition looks only at done and at the clock.

That matters because of when the tick runs. Windows delivers WM_TIMER only when nothing more urgent is queued, so input that is waiting after Work has most likely arrived during the slice and is the very reason Work came back early. If the gap has passed by then, the code calls widen_ before that input can be handled. A widening probably means a resize and a repaint, which is likely to cost more than the block of names that was just cut short.

The remedy is to ask the queue at that point. GetQueueStatus with QS_INPUT reports in its high word what is in the thread's queue now, including pointer moves, whereas GetInputState covers only keys and mouse buttons. Pointer moves matter here, since a menu that changes size while the user is aiming at a row is the most awkward case. The header already brings in windows.h, so no new include is needed.

Giving way without a bound would be wrong. A pointer in constant motion can keep input queued at the end of tick after tick, and wide captions would then stay cut off for as long as it moves. So I add a limit of 1000 ms since the last widening, after which the window widens whatever is waiting. Below 250 ms the answer is no, from 1000 ms it is yes, and only between the two does the queue decide. The queue is therefore asked only when its answer counts.

Take a tick that comes 300 ms after the last widening, with captions outstanding and a mouse move queued. Today 300 is at least 250, so widen_ runs first and the move waits. With the new rule the widening is held, lastWidening_ keeps its value, and the next tick asks again. If the queue is empty then, the window widens at that tick. If input is still there at every tick, the window widens at the first tick that finds 1000 ms or more gone by. With no input waiting at 300 ms, it widens right away, as it does now.

The start of a listing needs care. lastWidening_ begins at 0, so the first tick of a new object sees the whole system uptime as elapsed time, which is past any limit, and it would widen regardless of input. That is just when the user is probably moving towards the new window. Start therefore brings the clock forward to 250 ms before the present, unless lastWidening_ is already later than that. If Start runs at tick count 5,000,000, the clock reads 4,999,750. A tick at 5,000,010 then sees 260 ms, which is due but may give way to input.

I considered setting the clock to the present in Start, which is simpler. It would put off the first widening by 250 ms even when the user does nothing, and that is a change of pace nobody needs. Taking the later of the two values also keeps the gap intact when the same object starts a second listing shortly after a widening. With an idle queue, both the first and the later widenings fall due exactly when they do today.

The last widening stays outside the rule. When done is true, Tick releases what it holds and returns false, and the caller probably stops the timer on that answer, so no later tick would make up for a widening that was held back. Deferring it would mean keeping pending_ alive after every caption is in, and Done would then report an unfinished listing. One resize at the end is a fair price for keeping that meaning simple. Reading the tick count once per decision also means that the time tested and the time stored are the same.

A test should pin down the bounds: no widening at 249 ms, one at 250 ms with an empty queue, none at 999 ms with input queued, and one at 1000 ms with input queued. It should also check that a first tick soon after Start widens when the queue is empty and holds back when it is not, and that the finishing tick calls widen_ even with input waiting. Posted messages do not count as QS_INPUT, so such a test has to inject real input, for example with SendInput.

@@ -11,6 +11,32 @@
 // A window widens at most this often while names come in: rarely enough
 // not to flicker, often enough that a wider caption is soon seen whole.
 constexpr ULONGLONG kWideningGapMs = 250;
+// A widening that is due gives way to waiting input, but once this long has
+// passed since the last one it comes all the same: a pointer that keeps
+// moving would otherwise hold it off for as long as it moves.
+constexpr ULONGLONG kWideningLimitMs = 1000;
+static_assert(kWideningGapMs < kWideningLimitMs, "a due widening must be able to wait");
+
+// Whether keys, clicks or pointer moves wait in this thread's queue.
+bool InputWaits() noexcept {
+    return HIWORD(GetQueueStatus(QS_INPUT)) != 0;
+}
+
+// Whether the window is to widen now although more captions are to come.
+// sinceLast: the time since it was last told to. The queue is asked only
+// where the answer depends on it.
+bool WideningDue(ULONGLONG sinceLast) noexcept {
+    if (sinceLast < kWideningGapMs) return false;
+    if (sinceLast >= kWideningLimitMs) return true;
+    return !InputWaits();
+}
+
+// What counts as the last widening when captions start to come in at now:
+// the real one if it is recent, else a moment that makes the next one due
+// at once and still lets it give way to input.
+ULONGLONG WideningClockAtStart(ULONGLONG last, ULONGLONG now) noexcept {
+    return std::max(last, now - kWideningGapMs);
+}
 }  // namespace
 
 TCaptionFill::TCaptionFill(ui::TPopupMenu& rows, std::function<const ui::TMenuMetrics&()> metrics,
@@ -19,6 +45,9 @@
 
 void TCaptionFill::Start(std::unique_ptr<shell::TInFolderNames> names, std::vector<std::uint32_t> itemOfEntry,
                          int first) {
+    // Without this the first tick would find the limit long passed, and
+    // widen the window under the user's hand just after it has appeared.
+    lastWidening_ = WideningClockAtStart(lastWidening_, GetTickCount64());
     measureDC_.reset(CreateCompatibleDC(nullptr));
     pending_ = std::make_unique<TPendingCaptions>(std::move(names), std::move(itemOfEntry), rows_,
                                                   [this](int entry) { Arrived(entry); });
@@ -65,8 +94,12 @@
     if (!pending_) return false;
     pending_->Work(GetTickCount64() + kNamingSliceMs);
     const bool done = pending_->Done();
-    if (done || GetTickCount64() - lastWidening_ >= kWideningGapMs) {
-        lastWidening_ = GetTickCount64();
+    const ULONGLONG now = GetTickCount64();
+    // The last widening waits for nothing: no later tick would make up for
+    // it. One before that, held back for input, is asked for again at the
+    // next tick, as lastWidening_ stays what it was.
+    if (done || WideningDue(now - lastWidening_)) {
+        lastWidening_ = now;
         widen_(widest_);
     }
     if (done) {
